The painter relies on blink, bold and colour even where the sysop's terminal lacks them, and then the meaning of the text is lost. Blinking text looks ordinary on a terminal that cannot blink. Bright text on its own dark colour vanishes on an 8-colour terminal without bold. Without colours, text hidden in its background colour becomes readable and dark grey stands out as bold. A terminal with too few colours paints black on black. Each of these should get the nearest look the terminal can show; terminals that have what is needed should look as they do now.

BuildAttributeCells turns each PC attribute into a ready curses cell, and DrawRow copies that cell and puts the glyph in. The translation asks only how many colours there are. It sets A_BLINK for bit 7 without asking whether the terminal can blink, and A_BOLD for a bright foreground without asking about bold. When the terminal lacks such an attribute, curses simply leaves it out, so the difference disappears without any sign.

Blink is the plainest case. Attribute 0x87 is blinking grey on black and 0x07 is the steady version. On a terminal whose description has no blink, both come out the same, although a program writes 0x87 precisely to catch the eye. The cell needs some other mark there.

My first idea is the PC's own alternative, where bit 7 selects a bright background instead of blinking. I decide against it. Attribute 0xFF would become white on white and lose its text, while 0x80, which is black on black, would become readable on dark grey. It would also need a 16-colour terminal with many more colour pairs. Underline works in every colour mode, keeps the background, and is drawn in the foreground colour, so it stays invisible where the text is invisible. I use underline first and reverse video when underline is not available either.

Whether an attribute is available takes two questions. termattrs() says what the terminal knows at all. The terminfo number "ncv" says which attributes cannot be combined with colours, one bit each: 2 for underline, 8 for blink, 32 for bold. An underline that the terminal has but refuses on coloured text is no use as a stand-in in a colour mode, so a small helper, Shows, checks both. When colourMode is None, the second question is skipped. tigetnum gives a negative value when the capability is absent, and I treat that, like 0, as no restriction.

Reverse video needs care in monochrome, because a non-black background is already drawn with A_REVERSE. Setting the bit again would mark nothing. I therefore toggle the blink look after the switch. Attribute 0x9F starts from reverse and bold and ends as bold alone, which differs from the steady 0x1F. For A_BLINK and A_UNDERLINE, toggling is the same as setting, since nothing in the switch sets either.

Blank cells need their own rule. On a PC, blinking affects the foreground, so a blinking space shows nothing. With a stand-in, that same space would become an underline or a solid block. AttributeCells therefore draws a blank glyph with attr & 0x7F, but only when blink has been replaced. On a terminal with real blink, the cell keeps A_BLINK exactly as today, so the output there does not change. The no-break space counts as blank too, because the glyph table probably gives it for one of the codes on a Unicode terminal.

The 8-colour mode has a harsher loss. It draws a bright foreground as the dark colour plus A_BOLD and counts on bold to make it brighter. Attribute 0x7F, white on grey, gets pair 7 * 8 + 7, which is 63: grey on grey. Without bold, the text is gone. With the new rule it gets pair 56, black on grey. Attribute 0x08 gets pair 0 today, which the comment in SetUpColours describes as black on black, and moves to pair 7, grey on black.

That substitution applies only when bold cannot be shown and the foreground is the bright version of the background. Attribute 0x1F, for instance, is still grey on blue without bold. It is less bright than intended but legible, so I leave its pair alone. I also keep setting A_BOLD for every bright foreground as now, since curses ignores it where it is missing. I cannot detect a terminal that claims bold but draws it without brightening, so such a terminal keeps today's result.

In monochrome, the present code has two wrong results. Attribute 0x00 has neither the bright bit nor a background, so a letter that a PC hides as black on black is drawn as ordinary text. Attribute 0x11 shows it in reverse. When foreground and background are equal, I mark the attribute as hidden and draw a space in its look. I prefer this to A_INVIS, because a terminal may lack that attribute and would then show the text again. The background survives, so 0x11 is still a solid bar.

The other monochrome mistake is colour 8. It has the bright bit, so fg & 8 makes it bold, yet on a PC it is dark grey and usually marks something unimportant. On black it becomes A_DIM, which ends as plain text where the terminal has no dim. On other backgrounds I only drop the bold, because terminals may treat dim combined with reverse differently. Foregrounds 9 to 15 stay bold and any non-black background stays reversed, so 0x0F, 0x70 and 0x1F keep their present look.

SetUpColours has a related gap. Once start_color succeeds, it makes pair 0 black on black before checking whether there are enough colours. A terminal with fewer than 8 colours, or fewer than 64 pairs, enters neither branch and stays in ColourMode::None, whose cells all use pair 0. Everything would then be black on black. Returning before assume_default_colors leaves pair 0 in the terminal's own colours, and the monochrome look works there. After that return, the 8-colour branch needs no condition of its own, because the remaining terminals all meet it.

The extra knowledge sits in AttributeCells, which is defined beside the painter's code, so the class declaration does not change. I considered handling hidden text in the glyph table, but that table is indexed by character code and hiding depends on the attribute. A method on AttributeCells that takes an attribute and a glyph is the one point where both are known. The comparison with the painted cells still works on the PC cells, so what counts as changed is not affected. Invalidate, which the monitor and the shell call, needs nothing new either: the looks are built once from the terminal's description.

Tests should use terminal descriptions that differ in one capability at a time. With blink present, 0x87 must still blink, including on a space. With blink missing, a letter in 0x87 must be underlined and a space must not be. With underline missing as well, or excluded by "ncv" in a colour mode, the letter must be reversed. An 8-colour description without bold should show 0x7F as black on grey. A monochrome one should show 0x00 as a blank, 0x11 as a reversed blank and 0x08 without bold. A description with fewer than 8 colours should not receive black on black.

@@ -17,6 +17,61 @@
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, grey) to curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// PC colour numbers that need a look of their own on a terminal with fewer means than the PC.
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+constexpr int kDarkGrey = 8;
+
+// The bit of each attribute in terminfo's "ncv", the attributes that a terminal cannot show
+// together with colours.
+struct ColourBar {
+    attr_t attr;
+    int bit;
+};
+constexpr ColourBar kColourBars[] = {{A_UNDERLINE, 2}, {A_BLINK, 8}, {A_BOLD, 32}};
+
+// Whether the terminal shows the attribute; with `coloured`, on top of colours.
+bool Shows(attr_t attr, bool coloured) {
+    if ((termattrs() & attr) == 0) return false;
+    if (!coloured) return true;
+    const int barred = tigetnum("ncv");
+    if (barred <= 0) return true;  // none barred, or the terminal does not say
+    for (const ColourBar& bar : kColourBars) {
+        if (bar.attr == attr) return (barred & bar.bit) == 0;
+    }
+    return true;
+}
+
+// What marks a blinking cell: blink itself, or the next best that the terminal can show.
+attr_t BlinkLook(bool coloured) {
+    if (Shows(A_BLINK, coloured)) return A_BLINK;
+    if (Shows(A_UNDERLINE, coloured)) return A_UNDERLINE;
+    return A_REVERSE;
+}
+
+// The foreground among 8 colours. A bright colour is its dark one in bold; where bold is not
+// shown, it would vanish on a background of that dark colour, so another one stands in there.
+int ForegroundOfEight(int fg, int bg, bool boldShown) {
+    if (boldShown || fg != (bg | 8)) return fg & 7;
+    return bg == kGrey ? kBlack : kGrey;
+}
+
+// The look without colours: any background but black is reversed, bright colours are bold.
+// Dark grey has the bright bit too, but is the faintest colour on black and never bold.
+attr_t MonochromeLook(int fg, int bg) {
+    attr_t attrs = A_NORMAL;
+    if (bg != kBlack) attrs |= A_REVERSE;
+    if (fg == kDarkGrey) {
+        if (bg == kBlack) attrs |= A_DIM;
+    } else if (fg & 8) {
+        attrs |= A_BOLD;
+    }
+    return attrs;
+}
+
+// A glyph of which only the background is seen: the space and the no-break space.
+bool IsBlank(wchar_t glyph) { return glyph == L' ' || glyph == L'\u00A0'; }
 
 }  // namespace
 
@@ -24,6 +79,20 @@
 // includes it.
 struct CursesConsole::AttributeCells {
     std::array<cchar_t, 256> cells;
+    // Text in its background's colour, which a terminal without colours would reveal.
+    std::array<bool, 256> hidden{};
+    // Another attribute stands in for blink, which the terminal does not show.
+    bool blinkReplaced = false;
+
+    // The cell that shows the glyph in the PC attribute.
+    cchar_t Drawn(std::uint8_t attr, wchar_t glyph) const {
+        if (hidden[attr]) glyph = L' ';
+        // A blinking blank shows nothing on the PC; what stands in for blink would show on it.
+        const bool steady = blinkReplaced && IsBlank(glyph);
+        cchar_t drawn = cells[static_cast<std::size_t>(steady ? attr & 0x7F : attr)];
+        drawn.chars[0] = glyph;
+        return drawn;
+    }
 };
 
 CursesConsole::CursesConsole(const TextScreen& screen, CursesTerminal& terminal)
@@ -48,6 +117,9 @@
 
 void CursesConsole::SetUpColours() {
     if (!has_colors() || start_color() == ERR) return;
+    // Too few colours for the PC's: the monochrome look is used, all of it in pair 0, which
+    // then has to stay in the terminal's own colours.
+    if (COLORS < 8 || COLOR_PAIRS < 64) return;
     // Cells outside the 80x25 picture, and the black-on-black cells of an 8-colour terminal,
     // use pair 0: make it black on black like the PC's screen.
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);
@@ -59,7 +131,7 @@
                 init_pair(static_cast<short>(bg * 16 + fg + 1), colour, kCursesColour[bg]);
             }
         }
-    } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+    } else {
         colourMode = ColourMode::Eight;
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < 8; ++fg) {
@@ -72,24 +144,31 @@
 
 void CursesConsole::BuildAttributeCells() {
     attributeCells = std::make_unique<AttributeCells>();
+    const bool coloured = colourMode != ColourMode::None;
+    const bool boldShown = Shows(A_BOLD, coloured);
+    const attr_t blinkLook = BlinkLook(coloured);
+    attributeCells->blinkReplaced = blinkLook != A_BLINK;
     for (int attr = 0; attr < 256; ++attr) {
         const int fg = attr & 0x0F;
         const int bg = (attr >> 4) & 0x07;
-        attr_t attrs = (attr & 0x80) ? A_BLINK : A_NORMAL;
+        attr_t attrs = A_NORMAL;
         short pair = 0;
         switch (colourMode) {
             case ColourMode::Sixteen:
                 pair = static_cast<short>(bg * 16 + fg + 1);
                 break;
             case ColourMode::Eight:
-                pair = static_cast<short>(bg * 8 + (fg & 7));
+                pair = static_cast<short>(bg * 8 + ForegroundOfEight(fg, bg, boldShown));
                 if (fg & 8) attrs |= A_BOLD;
                 break;
             case ColourMode::None:
-                if (fg & 8) attrs |= A_BOLD;
-                if (bg != 0) attrs |= A_REVERSE;
+                attrs = MonochromeLook(fg, bg);
+                attributeCells->hidden[static_cast<std::size_t>(attr)] = fg == bg;
                 break;
         }
+        // Toggled, not set: where reverse stands in for blink, a cell that is reversed already
+        // is told from its steady twin by not being reversed.
+        if (attr & 0x80) attrs ^= blinkLook;
         setcchar(&attributeCells->cells[static_cast<std::size_t>(attr)], L" ", attrs, pair, nullptr);
     }
 }
@@ -109,9 +188,8 @@
     // cursor alone, so the terminal's bottom right corner is drawn like any other cell.
     std::array<cchar_t, TextScreen::kCols> run;
     for (int col = first; col <= last; ++col) {
-        cchar_t& drawn = run[static_cast<std::size_t>(col - first)];
-        drawn = attributeCells->cells[cells[col].attr];
-        drawn.chars[0] = glyphs[cells[col].ch];
+        run[static_cast<std::size_t>(col - first)] =
+            attributeCells->Drawn(cells[col].attr, glyphs[cells[col].ch]);
         shown[col] = cells[col];
     }
     wmove(stdscr, row, first);
